A source whose pitch is 0 never gets through its one-shots, so a game object that keeps calling PlayOneShot on it grows the list, and the work per frame, without limit. A pitch that is NaN is worse: the playback timers become NaN and stay so after the pitch is corrected, and the source then reports that it is playing until someone stops it. An infinite pitch does the same to a looping clip.

Please bound the one-shots timed per source at 32, without changing when isPlaying() turns false or which starts are recorded. A non-finite pitch should hold playback still, as 0 does.

A source keeps one timer per one-shot in oneShots_, and Advance is where those timers move and where finished ones are dropped. PlayOneShot adds an entry on each accepted call and checks nothing about how many there already are. That is fine as long as time passes, because entries leave as fast as their clips end. It stops being fine when the step is zero or is not a number, since then nothing reaches its length.

The zero case is legitimate. A pitch of 0 is documented in Advance as holding playback still, so game code may use it as a pause. If something calls PlayOneShot 60 times a second during a ten-second hold, the present code ends up with 600 entries, each with its own string, and walks all of them every frame. The enemy gun behaviour plays its shots through PlayOneShot, so repeated calls on one source are an ordinary pattern here.

The non-finite case is a plain defect. The step is the clamped dt times std::fabs(pitch), and a NaN pitch makes it NaN. Take a main clip of 2 s at time 0.5 with dt 0.1. One frame with a NaN pitch turns time_ into NaN, and the test time_ >= length_ is false. When the pitch goes back to 1, NaN plus 0.1 is still NaN, so the clip never ends. One-shots suffer in the same way through v.time >= v.length. An infinite pitch ends a clip that does not loop, but for a looping one std::fmod of infinity gives NaN, and the timer is stuck from then on.

I handle both at the step, because every timer in the source is fed from that one value. A small PlaybackStep function computes the same product as today and returns 0 when the result is not finite. In the example above, the bad frame leaves time_ at 0.5 and the next good frame takes it to 0.6. Testing the product rather than the pitch also covers an infinite pitch with a dt of 0, which multiplies to NaN. Repairing time_ after the fact would be weaker, since the position in the clip would already be lost, and each one-shot would need the same repair.

This does change one result on purpose: a clip without loop under an infinite pitch currently ends at the next frame with a positive dt, and it will now be held instead. I prefer one rule for all non-finite values to a special case where infinity means "finish now" for some clips and has to mean something else for looping ones. Finite pitches, including negative ones, give exactly the step they give today, barring a product too large for a float.

Holding a source still does nothing about growth, so the one-shots need a limit as well. The real question is which entry gives way when the source is full. Refusing the new sound would be simplest, but a short clip with little left could then keep out a long one, and isPlaying() would turn false too early. Dropping the oldest has a similar flaw, because the oldest may be a long clip that outlasts everything else. I therefore drop the one-shot with the least time left, which is length minus time.

That choice keeps isPlaying() honest. All one-shots on a source share the same step, so the order of their remaining times never changes. With 32 entries in the list, the 31 that stay each have at least as much left as the one that goes, so the moment the last of them ends is unaffected. Suppose a held source has one entry with 0.4 s left and 31 with 1.0 s left, and another 1.0 s shot starts. The present code holds 33 entries, while the new code drops the 0.4 s one and holds 32. Once the pitch is back at 1, the one-shots run out after 1.0 s of playback in both cases. The argument needs a limit of at least two, so I state that with a static_assert beside the constant.

The recorded starts must not depend on the limit. PlayOneShot makes room, then appends the new voice with its length from ClipLength, and then calls Record as it does now, so a call that displaces an older one-shot is still logged with its own clip and volume. The checks for a missing system, a disabled source and an empty clip come first, so a refused call never displaces anything.

The list operations become small templates in an unnamed namespace. Voice is a private type of AudioSource, so a free function cannot name it but can deduce it, and this way the class declaration stays as it is. Moving and dropping voices goes into one such function with std::erase_if, which is available because the engine already relies on C++20 coroutines. The end condition remains time >= length.

Tests should pin a few things. After a frame with a NaN pitch, time() should be unchanged, and the clip should end normally once the pitch is 1 again. A looping clip given an infinite pitch for a frame should still report a finite time(). For the limit, a held source can start one long one-shot followed by well over 32 short ones: CountPlayed should equal the number of calls, and isPlaying() should stay true until the long one is over.

@@ -1,13 +1,17 @@
 /*
  * Tracks playback as plain timers: one for the main clip and one for each one-shot, all moved on
  * by Advance. Play and PlayOneShot take a clip's length from the AudioSystem at the start and
- * record that start there. Enabling registers the source before any automatic Play, and disabling
- * stops it before it is removed.
+ * record that start there. The number of one-shots timed at once is limited, so a source that is
+ * held still does not gather them without end; a start is recorded whether or not it displaces an
+ * older one-shot. Enabling registers the source before any automatic Play, and disabling stops it
+ * before it is removed.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,41 @@
 #include "engine/math/Mathf.h"
 
 namespace stackup {
+
+namespace {
+
+// Most one-shots timed at once on one source.
+constexpr std::size_t kMaxOneShots = 32;
+static_assert(kMaxOneShots > 1, "a new one-shot must not displace the one that ends last");
+
+// Seconds of clip that pass in `dt` seconds of real time at `pitch`.
+float PlaybackStep(float dt, float pitch) {
+  // Only the size of the pitch counts: -2 runs as fast as 2, and 0 holds playback still.
+  const float step = std::max(0.0f, dt) * std::fabs(pitch);
+  // A pitch that is not finite holds playback too. A NaN would stay in the timers for good and
+  // never reach a clip's end, and an infinite step turns into NaN when a loop wraps.
+  return mathf::IsFinite(step) ? step : 0.0f;
+}
+
+// The functions below are templates because the voice type is private to AudioSource.
+
+// Drops the voice with the least time left if the list is full; the oldest one on a tie.
+template <class Voices>
+void MakeRoom(Voices& voices) {
+  if (voices.size() < kMaxOneShots) return;
+  voices.erase(std::min_element(voices.begin(), voices.end(), [](const auto& a, const auto& b) {
+    return a.length - a.time < b.length - b.time;
+  }));
+}
+
+// Moves every voice on by `step` seconds of clip and drops those that reached their end.
+template <class Voices>
+void AdvanceVoices(Voices& voices, float step) {
+  for (auto& v : voices) v.time += step;
+  std::erase_if(voices, [](const auto& v) { return v.time >= v.length; });
+}
+
+}  // namespace
 
 void AudioSource::OnEnable() {
   if (AudioSystem* sys = world().Get<AudioSystem>()) sys->Add(*this);
@@ -53,6 +92,9 @@
   if (!sys) return Warn("#nosystem", "no AudioSystem in this World, nothing plays");
   if (!isActiveAndEnabled()) return Warn("#disabled", "cannot play while disabled or inactive");
   if (oneShotClip.empty()) return Warn("#noclip", "PlayOneShot without a clip");
+  // The voices share one pitch, so the one with the least time left would end first anyway:
+  // dropping it does not change when isPlaying() turns false.
+  MakeRoom(oneShots_);
   oneShots_.push_back({std::string(oneShotClip), 0.0f, sys->ClipLength(oneShotClip)});
   sys->Record(*this, oneShotClip, std::max(0.0f, volumeScale), true);
 }
@@ -71,8 +113,7 @@
 }
 
 void AudioSource::Advance(float dt) {
-  // Only the size of the pitch counts: -2 runs as fast as 2, and 0 holds playback still.
-  const float step = std::max(0.0f, dt) * std::fabs(pitch);
+  const float step = PlaybackStep(dt, pitch);
   if (playing_) {
     time_ += step;
     if (time_ >= length_) {
@@ -86,9 +127,7 @@
       }
     }
   }
-  for (auto& v : oneShots_) v.time += step;
-  oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), [](const Voice& v) { return v.time >= v.length; }),
-                  oneShots_.end());
+  AdvanceVoices(oneShots_, step);
 }
 
 }  // namespace stackup
